Path-list variables cannot name some perfectly legal directories. fn_find ends an element at a space or a semicolon, so a source directory such as /my src is never searched. env_path_list keeps inner spaces but still breaks at a semicolon. Please let users enclose a list element in double quotes, in both functions, so that spaces and semicolons inside it belong to the name and the quotes themselves do not. An element that is just an empty pair of quotes should be skipped. Lists without quotes, and lists with an unpaired quote, must give the same elements as today.

fn_find and env_path_list both take the value of an environment variable apart into directories, and each has its own loop for it. fn_find skips leading white space and then runs to the next semicolon or space. env_path_list skips semicolons and white space together, runs to the next semicolon only, and trims white space from the end. Neither loop has any way to say that a separator is part of a directory name, and that is the whole cause of the problem.

The consequence is worst in fn_find. With the list /my src;/lib and the name a.c, it builds /my/a.c, then src/a.c, then /lib/a.c. The directory the user meant is never tried, and the two fragments may even match something unrelated. The loader uses fn_find with D_SRC for source files and with D_DIR for a board file, so a checkout under a directory with a space in its name cannot be reached through either variable.

Changing fn_find to split at semicolons only would be the shortest answer, but it would break lists that rely on the space. A value such as /a /b gives two directories today and would become one. Such lists are valid now, and the comment in env_path_list, which says that it splits at semicolons only, suggests the difference between the two functions is deliberate. I therefore keep both sets of separators and add a notation that protects a separator.

A backslash escape is the other obvious candidate. I reject it because a backslash may already occur in a list element as an ordinary character, and giving it a meaning would alter such values silently. Double quotes are much less likely in a directory name, and most users know them from the shell. They also protect a whole name at once, so nobody has to mark each space separately.

Both functions have to understand the notation. A user who quotes an element for the benefit of fn_find would otherwise have env_path_list hand the callback a string with the quotes still on it. Two copies of the quoting rule would soon drift apart, so I move the scanning into one helper, next_element, which returns one non-empty element per call and advances a position. A bool parameter, split_spaces, carries the one difference in separators.

The rule itself is narrow. A quote has a meaning only as the first character of an element, and only if a second quote follows it. After that second quote there may be white space, and then the list must end or a semicolon must come. When split_spaces is set, a single white-space character after the closing quote is already enough, because in fn_find the next directory may follow without a semicolon. closing_quote makes this decision and returns npos for everything else.

Take the list "/my src";/lib, with the quotes in the value, and the name a.c. Today fn_find cuts it into "/my, then src", then /lib, with the quote characters left in the first two pieces. It therefore looks for a.c in two directories that almost certainly do not exist before it reaches /lib. With the new scanner, closing_quote finds the second quote directly before the semicolon, the element is /my src, and fn_find tries /my src/a.c and then /lib/a.c.

For env_path_list the telling input is "/x;y" ; /c, again with literal quotes. The present loop stops at the first semicolon and passes "/x to the callback, then y", then /c. Under the new rule the closing quote is followed by a space and a semicolon, so the callback gets /x;y and then /c. White space inside the quotes survives too, since trimming applies only to plain elements.

Malformed quoting should not be an error, because neither function has a channel to report one. If the partner is missing, as in "/a b;/c, closing_quote returns npos and the element is scanned as a plain one. fn_find then sees "/a, b and /c, exactly as it does now. The same happens when text follows the closing quote directly, as in "/a"b, and a quote in the middle of a name stays an ordinary character. Falling back like this keeps the effect on existing values small.

There is still a visible change for a value that is already fully enclosed in quotes. Today such an element means a directory whose name really contains the quote characters, and afterwards it means the name between them. That is the purpose of the request, and I consider a real directory of that kind unlikely. An empty pair of quotes needs a decision as well: passed on by fn_find, it would make fn_build return the bare file name and repeat the search in the current directory. next_element skips it, just as both loops already pass over empty elements.

Plain elements need care, because the two loops differ in more than their separators. In fn_find a tab does not end an element and is not trimmed from its end, whereas env_path_list removes it. next_element therefore trims only when split_spaces is false. Leading semicolons and white space can be skipped in one go for both functions: in fn_find a semicolon at the start of an element gives an empty piece, which the present loop ignores and steps over anyway.

The limit loader_variant->path_element_cut stays in fn_find, since env_path_list has no such limit. It now applies to the element that next_element returns, so the quotes do not count against it. I use cut for this, which keeps the first characters up to the limit just as the std::min expression does. The limit given by the size argument still applies to the finished path, before fn_exists looks at it. A long quoted directory can therefore still be cut off, as a long plain one is.

fn_find currently walks the getenv result through a pointer, while env_path_list works on a copy. next_element takes a std::string, so fn_find makes a copy too, which costs little next to the stat calls that follow. In env_path_list the callback receives the element's c_str(), and the next round overwrites that string. The existing warning that fn must copy what it wants to keep therefore remains correct, and the signatures of both functions do not change.

A test should set a variable to a quoted element with a space, create that directory with a file in it, and check that fn_find returns 1 with the unquoted path. For env_path_list it should collect the elements of "/x;y" ; /c and expect two. I would also pin down the fallback with an unpaired quote, the skipped empty pair, and two quoted directories separated only by a space, which fn_find reads as two elements and env_path_list as one plain element. Finally, the unquoted example from the comment, " /a b ; ;/c", should still yield /a b and /c.

@@ -3,7 +3,8 @@
  * path list, and extracts bit fields from target memory. The splitting and extension helpers share
  * one rule for where the base name starts and where its extension begins. fn_find builds on
  * fn_expand and fn_build, and the length limits on its results come partly from the caller and
- * partly from loader_variant.
+ * partly from loader_variant. fn_find and env_path_list read their lists through one scanner, which
+ * accepts elements in double quotes; they differ in whether a space separates elements.
  */
 #include "fn.h"
 
@@ -36,6 +37,49 @@
 }
 
 std::string cut(const std::string &s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Position of the quote that closes the list element starting at list[pos], or npos when that
+// element is not a quoted one. Only white space may stand between the closing quote and the next
+// semicolon or the end of the list; with split_spaces, white space alone ends the element. In all
+// other cases, such as a quote without a partner, the quotes are ordinary characters.
+size_t closing_quote(const std::string &list, size_t pos, bool split_spaces) {
+    if (list[pos] != '"') return std::string::npos;
+    size_t close = list.find('"', pos + 1);
+    if (close == std::string::npos) return std::string::npos;
+    size_t next = close + 1;
+    if (split_spaces && next < list.size() && is_space(list[next])) return close;
+    while (next < list.size() && is_space(list[next])) ++next;
+    return next == list.size() || list[next] == ';' ? close : std::string::npos;
+}
+
+// Stores the next non-empty element at or after pos in elem and moves pos behind it; false at the
+// end of the list. Semicolons separate elements, and with split_spaces spaces do so too. A quoted
+// element is stored without its quotes and otherwise unchanged.
+bool next_element(const std::string &list, size_t &pos, bool split_spaces, std::string &elem) {
+    for (;;) {
+        while (pos < list.size() && (list[pos] == ';' || is_space(list[pos]))) ++pos;
+        if (pos == list.size()) return false;
+        size_t close = closing_quote(list, pos, split_spaces);
+        if (close != std::string::npos) {
+            elem = list.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+            if (elem.empty()) continue;
+            return true;
+        }
+        size_t e = list.find_first_of(split_spaces ? "; " : ";", pos);
+        if (e == std::string::npos) e = list.size();
+        size_t t = e;
+        // Without split_spaces, white space before the separator is not part of the name.
+        if (!split_spaces) {
+            while (t > pos && is_space(list[t - 1])) --t;
+        }
+        elem = list.substr(pos, t - pos);
+        pos = e;
+        return true;
+    }
+}
 
 } // namespace
 
@@ -152,6 +196,9 @@
 // The size counts a terminating zero, so at most size - 1 characters are kept, and the existence
 // test uses the cut name. A name with a directory is tried only there; others are tried in the
 // current directory and then in each list element. On failure out holds the expanded name.
+// List elements end at a semicolon or a space, so a directory with either in its name needs double
+// quotes: the list "/my src" /lib;/c names /my src, /lib and /c. The quotes do not count towards
+// the element limit of loader_variant.
 int fn_find(std::string &out, size_t size, const std::string &name, const char *var) {
     size_t keep = size > 0 ? size - 1 : 0;
     out = cut(fn_expand(name), keep);
@@ -159,17 +206,11 @@
     if (fn_exists(out)) return 1;
     const char *list = var ? getenv(var) : nullptr;
     if (list) {
-        const char *p = list;
-        while (*p) {
-            while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
-            const char *e = p;
-            while (*e && *e != ';' && *e != ' ') ++e;
-            if (e > p) {
-                std::string elem(p, std::min<size_t>(e - p, loader_variant->path_element_cut));
-                out = cut(fn_build(elem, name, ""), keep);
-                if (fn_exists(out)) return 1;
-            }
-            p = *e ? e + 1 : e;
+        const std::string copy = list;
+        std::string elem;
+        for (size_t pos = 0; next_element(copy, pos, true, elem);) {
+            out = cut(fn_build(cut(elem, loader_variant->path_element_cut), name, ""), keep);
+            if (fn_exists(out)) return 1;
         }
     }
     out = cut(fn_expand(name), keep);
@@ -200,22 +241,15 @@
 
 int stricmp(const char *a, const char *b) { return strcasecmp(a, b); }
 
-// Splits at semicolons only and trims white space, so " /a b ; ;/c" yields "/a b" and "/c". The
+// Splits at semicolons only and trims white space, so " /a b ; ;/c" yields "/a b" and "/c". An
+// element in double quotes may hold semicolons and outer white space, and loses its quotes. The
 // string handed to fn lives only for that call, so fn must copy what it wants to keep.
 void env_path_list(const char *var, void (*fn)(const char *element, void *ctx), void *ctx) {
     const char *v = var ? getenv(var) : nullptr;
     if (!v) return;
-    std::string copy = v;
-    size_t i = 0;
-    while (i < copy.size()) {
-        while (i < copy.size() && (copy[i] == ';' || isspace(static_cast<unsigned char>(copy[i])))) ++i;
-        size_t e = copy.find(';', i);
-        if (e == std::string::npos) e = copy.size();
-        size_t t = e;
-        while (t > i && isspace(static_cast<unsigned char>(copy[t - 1]))) --t;
-        if (t > i) fn(copy.substr(i, t - i).c_str(), ctx);
-        i = e;
-    }
+    const std::string copy = v;
+    std::string elem;
+    for (size_t pos = 0; next_element(copy, pos, false, elem);) fn(elem.c_str(), ctx);
 }
 
 // The offset counts from the container's least significant bit in both byte orders. With container
